The station image fuzz target only ever reads images as if the sending computer spoke this console's own protocol version. The reading paths for older record formats therefore get no fuzzing, although a linked computer may well be older. Let an input also present its image, with or without the library, as coming from a computer of an older protocol version, with the input choosing which one. The existing properties must hold for those images too. Inputs whose first byte is 0 to 3 should keep meaning what they mean today, and the comments should describe the new inputs.

The target takes the first byte of the input modulo `modes` and treats the remaining bytes as either a station image or a cache file. For an image, it fills a `gmemoryStream` with `setBytes` and hands it to `receiveStationData`. It never touches the stream's `version`, and that field decides the format of versioned records. It starts at `gbyteStream::ownVersion`, which is 601, so every image is parsed as one sent by a computer of this console's own version.

No mutation of the input can get around that. The version is a property of the stream and not one of the bytes passed to `setBytes`, so the fuzzer can change the image as much as it likes and still never select an older format. The link code does expect older peers: servers before 514, for instance, announce no item count. Those formats are read from a remote computer just as the current one is, so they deserve the same scrutiny.

I add two modes after the existing four: `olderImageAlone` and `olderImageWithLibrary`. In these modes the two bytes after the first choose the version, and the image starts after them. Appending the modes keeps first bytes 0 to 3 on the meanings that the comment above the enum documents, and those inputs lose no bytes to a version.

The simpler alternative is to take version bytes from every image input. That would shift the contents of each existing image seed by two bytes and turn good seeds into malformed ones. Another option is to use the upper bits of the first byte, but they are too few to name every version up to 600. They would also silently give a version to existing inputs whose first byte is large. Separate modes make the choice explicit, and they keep the current version well exercised instead of leaving it as one value among hundreds.

The version is computed as 1 plus the two-byte value modulo `ownVersion - 1`, which gives 1 to 600. All of these are older than 601, as the names of the modes say, and the current version remains the job of modes 0 and 1. I do not restrict the range to a list of versions where a format changes. Such a list would have to be kept in step with the readers, and a forgotten entry would go unnoticed. Very low versions may be ones that no real computer uses any more, but reading them must still end in a filled station or in one of the stream's two expected errors. Using `ownVersion` instead of a literal also lets the range follow the next protocol version.

Take the input 05 02 01 26 followed by the rest of an image. At present 5 modulo 4 is 1, so this is an image with the library at version 601, and the first byte passed to `receiveStationData` is 2. An image with the library has to begin with 38, so the read is refused as bad data. With six modes the same first byte selects `olderImageWithLibrary`. The bytes 02 01 make 513, the version becomes 514, and the image begins at hexadecimal 26, which is 38. Changing 01 to 00 gives version 513, so a one-byte mutation moves across that boundary.

By contrast, an input that begins 01 26 is an image with the library at version 601 both before and after, with 38 as its first byte. A short input also behaves sensibly. The single byte 04 selects `olderImageAlone`, and `fuzzInput::byte` answers 0 once the input is used up, so the version is 1 and the image is empty. The `readByte` call then throws `endOfFile`, which the existing handler accepts.

One effect on existing corpora needs stating: first bytes of 4 and above are now reduced modulo 6 instead of 4, so many of them select another mode. A 4 used to mean a plain image and now means an older one. The documented values are 0 to 3, so I accept this. Any corpus whose files start with larger bytes is best run and merged again.

The condition that separates images from cache files, and the flag for the library, now cover four modes and two modes respectively. I put them in `isImage` and `hasLibrary` so that the branch stays readable and the library flag cannot disagree with the mode. The version has to be read before `in.rest()` consumes the input, so `peerVersion` runs just ahead of it. It takes no bytes unless the mode is one of the two new ones. The cache modes receive `ownVersion` from it and do not use it.

The checks themselves stay as they are, and they matter more here. An image read in an older format goes on to the same round trip through the cache, which the opening comment describes: as many screens and registers, and a file of the same length. A seed worth adding for each new mode is a small valid image preceded by bytes that give version 513 or 514. I update the opening comment and the one on the first byte to match the new inputs.

@@ -1,10 +1,10 @@
-// Any bytes as a station image from a linked computer (with or without its library) or as a
-// station cache file. A read either fills the remote station or fails with one of the stream's
-// errors; a cache that fails leaves the station empty. What was read is written to the cache
-// and read back into a fresh station, which holds as many screens and registers and writes a
-// file of the same length (the order of the records may differ: it follows the tables). Run with
-// -malloc_limit_mb: no count or length from the peer may allocate beyond what the protocol
-// allows.
+// Any bytes as a station image from a linked computer (with or without its library, of this
+// console's protocol version or an older one) or as a station cache file. A read either fills
+// the remote station or fails with one of the stream's errors; a cache that fails leaves the
+// station empty. What was read is written to the cache and read back into a fresh station,
+// which holds as many screens and registers and writes a file of the same length (the order of
+// the records may differ: it follows the tables). Run with -malloc_limit_mb: no count or length
+// from the peer may allocate beyond what the protocol allows.
 #include <arpa/inet.h>
 #include <sys/stat.h>
 
@@ -26,8 +26,17 @@
 namespace {
 
 // First byte: 0 an image without the library, 1 with it, 2 a cache file of the stamp it carries,
-// 3 a cache file checked against a stamp of zeros.
-enum : uint8_t { imageAlone, imageWithLibrary, cacheOwnStamp, cacheZeroStamp, modes };
+// 3 a cache file checked against a stamp of zeros, 4 and 5 an image as 0 and 1 but from a
+// computer of an older protocol version, which the two bytes after the first choose.
+enum : uint8_t {
+    imageAlone,
+    imageWithLibrary,
+    cacheOwnStamp,
+    cacheZeroStamp,
+    olderImageAlone,
+    olderImageWithLibrary,
+    modes
+};
 
 const uint32_t peerAddress = htonl(0x7F000003);
 
@@ -73,6 +82,27 @@
     std::fclose(f);
 }
 
+bool isImage(uint8_t mode)
+{
+    return mode != cacheOwnStamp && mode != cacheZeroStamp;
+}
+
+bool hasLibrary(uint8_t mode)
+{
+    return mode == imageWithLibrary || mode == olderImageWithLibrary;
+}
+
+// The protocol version of the computer the image comes from: this console's own, or for an
+// older computer any from 1 to the one before it, taken from the input's next two bytes.
+int32_t peerVersion(uint8_t mode, fuzzInput& in)
+{
+    if (mode != olderImageAlone && mode != olderImageWithLibrary)
+        return gbyteStream::ownVersion;
+    const int32_t high = in.byte();
+    const int32_t low = in.byte();
+    return 1 + ((high << 8) | low) % (gbyteStream::ownVersion - 1);
+}
+
 bool isEmpty(const gremoteStation& station)
 {
     return stationTables(station).screens.countEntries() == 0 && stationTables(station).registers.countEntries() == 0 &&
@@ -86,17 +116,19 @@
     cacheHome();
     fuzzInput in(data, size);
     const uint8_t mode = in.byte() % modes;
+    const int32_t version = peerVersion(mode, in);
     const std::string bytes = in.rest();
 
     gremoteStation station;
     prepare(station);
     bool loaded = false;
-    if (mode == imageAlone || mode == imageWithLibrary) {
+    if (isImage(mode)) {
         gmemoryStream stream;
+        stream.version = version;
         stream.setBytes(bytes.data(), bytes.size());
         try {
             station.link().expectImage(-1);
-            station.receiveStationData(stream, mode == imageWithLibrary, stream.readByte());
+            station.receiveStationData(stream, hasLibrary(mode), stream.readByte());
             loaded = true;
         } catch (fsocketError e) {
             FUZZ_CHECK(e == fsocketError::badData || e == fsocketError::endOfFile);
